The tests of the title's choice check how far the player has got, but say little about what the title then offers. Nothing checks that a newly reached level can be chosen and started from the title at once, or in the next session once it is kept in the file. Also unchecked are turning straight from Right to Left, turning back after pressing past either end, pressing Left together with A, and setting the furthest level again while Right is held. Please cover these cases, so that a regression a player would notice fails a test. The game itself must not change.

The checks on a newly reached level stop at the counter. When the ride stands at the run-up of level index 1, the test compares `choice_reached` with 0 or 2 and goes no further. The player sees something else: whether Right on the title now moves to that level, and whether A starts it. `choice.h` promises that a reached level is offered at once, so the promise deserves a check of its own.

The kept file has the same gap. The test confirms that the folder holds just the `reached` file, and then it ends. I want it to go on as the next session would: load the file, press Right and start a level. I call `choice_set(0)` before `choice_load`, so the choice is off and the furthest level can come from the file alone. Three presses of Right follow, although two are enough to get to level index 2. The third shows that the file's number is also the limit.

Two concrete runs show the difference. Suppose the title went on using the limit it had when the session began. With the choice on, `choice_reached` would still become 2 and the present check would pass. Under the new lines a fresh title gets `NONE`, Right, `NONE`, Right and then A, and the ride must be at level index 1, so a stale limit of one level would give 0 and fail. With the choice off, the same passes must start level index 0. I press Right twice on purpose: the result is level index 1 whether the choice stood on the first level or already on the new one, so the test does not fix a detail that the header leaves open.

The table of title passes also needs more rows. `choice.h` defines a press as a direction held now and not in the pass before, and that definition has consequences the table should spell out. With 3 levels reached, Right, `NONE`, Right, Left must start level index 1, because Left was not held in the pass before even though Right was. Right pressed three times and then Left once must also give 1. If the surplus press were counted beyond the end, Left would only cancel it and the result would be 2. Left at the first level followed by Right gives 1 for the same reason at the other end. Left in the same pass as A, coming from level index 2, must start 1.

`choice_set` needs a test of its own. The header says that it chooses level 1 and leaves no direction held before. I press Right once so that `choice_level` is 1, call `choice_set(3)` again and expect 0. Then I pass Right once more without a release and expect 1. If the held direction survived the call, that last pass would be no press and the value would stay 0. This matters for replays, since playback has to begin from the same state whatever the player did before it.

Three places now need the same steps: take a fresh title, run some passes, and press A if the ride is still at the title. The table's loop already does this inline, so I move it into a small helper, `start_from_title`, which returns the ride. The table keeps its checks on `state` and `level`, and the condition on `STATE_TITLE` stays, because some rows press A themselves. Copying the loop into the other tests would also work, but the copies could drift apart.

I considered asserting `choice_level` everywhere instead of starting a level. The started level is the better check, because it covers both the choice and its handover to the rules. I read `choice_level` directly only in the `choice_set` test, where the question is the choice itself before any A.

None of this touches the game's code. The expectations come from what `choice.h` and `ride.h` state. I take it that the implementation follows those statements, and running the suite still has to confirm that. A failure in one of the new cases would point to a gap between the header and the code, so the expectation should not simply be relaxed.

@@ -31,6 +31,15 @@
     RideEvents events;
     ride_step(ride, set, flags, frames, &events);
     choice_after(*ride);
+}
+
+// A new ride taken through these passes on the title, then started with A
+// unless one of them started it.
+Ride start_from_title(const LevelSet& set, const std::vector<ControlFlags>& title) {
+    Ride ride = ride_title(set);
+    for (const ControlFlags flags : title) pass(&ride, set, flags);
+    if (ride.state == STATE_TITLE) pass(&ride, set, CTRL_ACTION);
+    return ride;
 }
 
 TEST(Choice, LeftAndRightPressedChooseAmongTheLevelsReachedAndAStartsIt) {
@@ -50,16 +59,32 @@
         {"not before level 1", 3, {CTRL_LEFT, NONE, CTRL_LEFT}, 0},
         {"no further than the set", 9, {CTRL_RIGHT, 0, CTRL_RIGHT, 0, CTRL_RIGHT, 0, CTRL_RIGHT, 0, CTRL_RIGHT}, 4},
         {"a press with A", 3, {CTRL_RIGHT | CTRL_ACTION}, 1},
+        {"Left pressed with A", 3, {CTRL_RIGHT, NONE, CTRL_RIGHT, CTRL_LEFT | CTRL_ACTION}, 1},
+        {"Right straight to Left", 3, {CTRL_RIGHT, NONE, CTRL_RIGHT, CTRL_LEFT}, 1},
+        {"back after a press too many", 3, {CTRL_RIGHT, NONE, CTRL_RIGHT, NONE, CTRL_RIGHT, NONE, CTRL_LEFT}, 1},
+        {"on after Left at level 1", 3, {CTRL_LEFT, NONE, CTRL_RIGHT}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         choice_set(c.reached);
-        Ride ride = ride_title(levels.set());
-        for (const ControlFlags flags : c.title) pass(&ride, levels.set(), flags);
-        if (ride.state == STATE_TITLE) pass(&ride, levels.set(), CTRL_ACTION);
+        const Ride ride = start_from_title(levels.set(), c.title);
         EXPECT_EQ(ride.state, STATE_RUNUP);
         EXPECT_EQ(ride.level, c.started);
     }
+}
+
+// Setting the furthest level again, as playing a replay does, chooses level 1
+// and forgets the direction held: Right still held counts as a new press.
+TEST(Choice, SettingTheLevelsReachedStartsTheChoiceAfresh) {
+    fixture::LevelsInMemory levels = five_levels();
+    choice_set(3);
+    Ride ride = ride_title(levels.set());
+    pass(&ride, levels.set(), CTRL_RIGHT);
+    ASSERT_EQ(choice_level, 1);
+    choice_set(3);
+    EXPECT_EQ(choice_level, 0);
+    pass(&ride, levels.set(), CTRL_RIGHT);
+    EXPECT_EQ(choice_level, 1);
 }
 
 // Away from the title the directions steer, and choose nothing.
@@ -118,6 +143,10 @@
         ASSERT_EQ(ride.state, STATE_RUNUP);
         ASSERT_EQ(ride.level, 1);
         EXPECT_EQ(choice_reached, reached == 0 ? 0 : 2);
+        // Back at the title, Right chooses the new level, and none beyond it.
+        ride = start_from_title(levels.set(), {NONE, CTRL_RIGHT, NONE, CTRL_RIGHT});
+        EXPECT_EQ(ride.state, STATE_RUNUP);
+        EXPECT_EQ(ride.level, reached == 0 ? 0 : 1);
     }
 }
 
@@ -149,6 +178,13 @@
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path().string());
     EXPECT_EQ(files, std::vector<std::string>{reached}) << "no temporary file is left";
+
+    // The next session reads it back and offers level 3, and none beyond it.
+    choice_set(0);
+    choice_load(level_set.c_str());
+    const Ride next = start_from_title(levels.set(), {CTRL_RIGHT, NONE, CTRL_RIGHT, NONE, CTRL_RIGHT});
+    EXPECT_EQ(next.state, STATE_RUNUP);
+    EXPECT_EQ(next.level, 2);
 }
 
 // A session that chose level 3 on the title, recorded with the furthest
